The login tests repeat the same steps in several places. Three tests each play the whole successful login by hand. The seeded modules and administrator rights are long insert statements in which the read-only, no-add and no-delete flags are only positions in a row of digits. This makes it hard to see what a test seeds and easy to change one copy wrongly. Please have the login steps and the seeded rows stated once, with the right that each test sets readable by name. The stand-alone login test should also pin the module's id, type and read-only flag. No existing check may be lost.

The successful login is played by three scripted dialog functions: one in the stand-alone test, one in the test that starts from the navigation view, and one in the network test. Each waits with `waitReady`, returns 0 if that fails, puts the default password into the password box, clicks button "1" and returns the dialog's result. Two of them also read the label "1067" on the way, and one of those reads the selected user. The rest is the same sequence written three times.

The seeding has a similar problem with higher stakes. A row of `UserFuction` is inserted with ten values, and the last four are `NodeShow`, `ReadOnly`, `NoAdd` and `Nodelete`. In `init` the list ends in 1,0,1,0, in the navigation test it ends in 1,0,0,1, and in the network test it ends in 1,1,0,0. To learn that these mean no-add, no-delete and read-only, a reader has to count columns against values. Two neighbouring digits swapped by mistake still form a valid statement, so the insert itself would not complain.

The module's id, parent, name and type are also typed twice for each module that gets a right, once for `model` and once for `UserFuction`. Nothing ties the two copies together. If they drift apart, the tree and the rights disagree, and the test fails at a point far from the typo.

I want each of these facts stated once. For the login, that is a helper next to `waitReady` which performs the sequence and returns the same result as before. It takes two optional pointers, one for the status text and one for the selected user, and fills them after the workers are done and before the password is typed. That is the moment at which the present functions read them.

Optional pointers fit better than a helper which returns a ready-made function for the queue. The stand-alone test has to look at the password box and the OK button before it waits, so it needs its own lambda around the shared part. With a plain function it keeps those two readings and then hands over, while the navigation test simply passes the dialog on.

I keep the password inside the helper rather than making it a parameter. All three callers use the default one, and a refused login is a different story: a test for it wants to look at the window after the click and then do something else. Such a test probably reads best with its own steps, and a parameter would invite it to use a helper whose result of 0 also stands for a wait that ran out.

For the rows, a small struct holds the id, parent id, name and type of a node, and two functions insert it into `model` and into `UserFuction`. Both take the same value, so a module and its right can no longer disagree. The group, the level '00' and `NodeShow` 1 are the same in all three present rights rows, so they become fixed text in the statement.

The flags need a name at the place of use. Three integers with defaults would bring the counting problem back at the call. Each of the three seeded rights sets exactly one flag and leaves the other two at 0, so an enumeration with one value per flag is enough, and the call then reads as the node plus the right it is given. If a later test needs two flags together, this will have to grow, but I see no reason to build that now.

Take the module seeded in `init`. Today its right is written with the values 1,0,'销售',0,1,0,1,0 after the level. With the helper, the node {1, 0, 销售, 0} and the no-add flag fill the placeholders to the same 1,0,'销售',0,1,0,1,0, because the read-only and no-delete comparisons give 0 and the no-add comparison gives 1. The network test's order node {2, 1, 网络订单, 2} with the read-only flag gives 2,1,'网络订单',2,1,1,0,0, which again is what is stored today.

The statements are filled in with `QString::arg`, which replaces the lowest numbered marker at each step. A name that itself contained a percent sign and a digit would disturb the later steps, and a name with a single quote would end the SQL string. The names here are fixed literals without either character, so plain substitution is sufficient for test data and binding values would add nothing.

The helpers return a bool instead of using `QVERIFY` inside. `QVERIFY` leaves only the function it stands in, so a failure inside a void helper would let the calling test carry on with an incomplete database. With a bool, `QVERIFY` stays in the test or in `init`, and a refused insert stops things there as it does now. The nodes are also named variables, because the same value can then be passed for a module and for its right.

One name needs care. The navigation test later probably wants a short name for the button of module 2, so I call the seeded values `salesNode` and `orderNode`, which also says what they are. The comments above the seeding in `init` and in the navigation test stay true as they stand: the level is still '00', the no-add flag is still 1, and the second module still gets a right that forbids deleting.

With the row readable, the check after the stand-alone login looks thin. It pins the size of the rights tree and `NoAdd` 1, so an entry with the wrong id would pass. I add comparisons for `ID` 1, `NodeType` 0 and `ReadOnly` 0, which all follow from the seeded row. The `ReadOnly` comparison is useful beside `NoAdd`, since the two columns are neighbours and a reader that confused them would give 1 where 0 is due.

Every existing comparison stays where it is, including those on the first user and on the two different status texts, because the local variables keep their names. A login that never becomes ready still returns 0 from the dialog, so the expected result of 1 still fails in that case. No header is needed beyond those already included, and nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -71,6 +71,51 @@
     return QTest::qWaitFor([&] { return ok->isEnabled(); }, 30000);
 }
 
+// Logs in with the default password as the user whom the window has selected; 0 when the workers
+// were not done in time. Notes the status line and that user as they stand before the login.
+int logIn(QObject *dialog, QString *status = nullptr, QString *user = nullptr)
+{
+    if (!waitReady(dialog))
+        return 0;
+    if (status)
+        *status = dialog->findChild<QLabel *>(QStringLiteral("1067"))->text();
+    if (user)
+        *user = users(dialog)->currentText();
+    password(dialog)->setText(QStringLiteral("619"));
+    button(dialog, "1")->click();
+    return static_cast<QDialog *>(dialog)->result();
+}
+
+// A node of the module tree, stored alike in the tables model and UserFuction.
+struct SeededNode {
+    int id;
+    int parentId;
+    QString name;
+    int type;
+};
+
+// The one flag that a seeded right sets; the other two are stored as 0.
+enum class SeededFlag { ReadOnly, NoAdd, NoDelete };
+
+bool seedModule(CDbConnection &db, const SeededNode &node)
+{
+    const QString sql = QStringLiteral(
+        "insert into model(ID,ParentID,NodeName,NodeType) values(%1,%2,'%3',%4)");
+    return db.Execute(sql.arg(node.id).arg(node.parentId).arg(node.name).arg(node.type));
+}
+
+// Shows the node to the administrators' group, level '00', with the one flag set.
+bool seedAdministratorRight(CDbConnection &db, const SeededNode &node, SeededFlag flag)
+{
+    const QString sql = QStringLiteral(
+        "insert into UserFuction(GroupName,GroupLevel,ID,ParentID,NodeName,NodeType,NodeShow,"
+        "ReadOnly,NoAdd,Nodelete) values('管理员部门','00',%1,%2,'%3',%4,1,%5,%6,%7)");
+    return db.Execute(sql.arg(node.id).arg(node.parentId).arg(node.name).arg(node.type)
+                          .arg(flag == SeededFlag::ReadOnly ? 1 : 0)
+                          .arg(flag == SeededFlag::NoAdd ? 1 : 0)
+                          .arg(flag == SeededFlag::NoDelete ? 1 : 0));
+}
+
 // These globals outlive a test, so a login in one would show through in the next. The -1 in the
 // token and in DbKind marks "not set"; later checks rely on it to tell whether a login has changed
 // them.
@@ -116,11 +161,9 @@
         QVERIFY(db.Open(kSqlite));
         // One module and the matching right for the administrators' group. The level '00' and
         // NoAdd 1 are what administratorLogsIn finds again after the login.
-        QVERIFY(db.Execute(QStringLiteral(
-            "insert into model(ID,ParentID,NodeName,NodeType) values(1,0,'销售',0)")));
-        QVERIFY(db.Execute(QStringLiteral(
-            "insert into UserFuction(GroupName,GroupLevel,ID,ParentID,NodeName,NodeType,NodeShow,"
-            "ReadOnly,NoAdd,Nodelete) values('管理员部门','00',1,0,'销售',0,1,0,1,0)")));
+        const SeededNode salesNode{1, 0, QStringLiteral("销售"), 0};
+        QVERIFY(seedModule(db, salesNode));
+        QVERIFY(seedAdministratorRight(db, salesNode, SeededFlag::NoAdd));
     }
 
     // Runs after a failed test too. The targets refer to a frame on the test function's stack,
@@ -273,15 +316,9 @@
             // event loop turns.
             emptyAtStart = password(dialog)->text().isEmpty();
             okDisabledAtStart = !button(dialog, "1")->isEnabled();
-            if (!waitReady(dialog))
-                return 0;
             // No user is chosen by the test; the first name in the list has to be selected by
             // itself.
-            firstUser = users(dialog)->currentText();
-            status = dialog->findChild<QLabel *>(QStringLiteral("1067"))->text();
-            password(dialog)->setText(QStringLiteral("619"));
-            button(dialog, "1")->click();
-            return static_cast<QDialog *>(dialog)->result();
+            return logIn(dialog, &status, &firstUser);
         });
         QCOMPARE(login.DoModal(), 1);
         QVERIFY(emptyAtStart);
@@ -300,6 +337,10 @@
         // The value from the rights row seeded in init, which proves that the tree was read from
         // the database.
         QCOMPARE(frame.RightsTree()[0].NoAdd, 1);
+        // The same row gives the module's id and type, and it leaves the flag beside NoAdd at 0.
+        QCOMPARE(frame.RightsTree()[0].ID, 1);
+        QCOMPARE(frame.RightsTree()[0].NodeType, 0);
+        QCOMPARE(frame.RightsTree()[0].ReadOnly, 0);
         QVERIFY(prompt.boxes.isEmpty());
     }
 
@@ -459,11 +500,9 @@
         QVERIFY(db.Open(kSqlite));
         // Adds module 2 below the module 1 from init, with a right that forbids deleting, so that
         // the opened window has a flag to report.
-        QVERIFY(db.Execute(QStringLiteral(
-            "insert into model(ID,ParentID,NodeName,NodeType) values(2,1,'订单',2)")));
-        QVERIFY(db.Execute(QStringLiteral(
-            "insert into UserFuction(GroupName,GroupLevel,ID,ParentID,NodeName,NodeType,NodeShow,"
-            "ReadOnly,NoAdd,Nodelete) values('管理员部门','00',2,1,'订单',2,1,0,0,1)")));
+        const SeededNode orderNode{2, 1, QStringLiteral("订单"), 2};
+        QVERIFY(seedModule(db, orderNode));
+        QVERIFY(seedAdministratorRight(db, orderNode, SeededFlag::NoDelete));
         // Closed before the login opens the same database file.
         db.Close();
 
@@ -475,11 +514,7 @@
         // Two functions are queued in the order in which the dialogs appear: first the login
         // window, later the window of the clicked module.
         prompt.dialogs.enqueue([&](QObject *dialog) {
-            if (!waitReady(dialog))
-                return 0;
-            password(dialog)->setText(QStringLiteral("619"));
-            button(dialog, "1")->click();
-            return static_cast<QDialog *>(dialog)->result();
+            return logIn(dialog);
         });
         QList<int> opened;
         prompt.dialogs.enqueue([&](QObject *dialog) {
@@ -571,15 +606,13 @@
             CDbConnection db;
             QVERIFY(db.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")
                             + serverHome.path() + QStringLiteral("/srv.dvi")));
-            QVERIFY(db.Execute(QStringLiteral(
-                "insert into model(ID,ParentID,NodeName,NodeType) values(1,0,'网络销售',0)")));
-            QVERIFY(db.Execute(QStringLiteral(
-                "insert into model(ID,ParentID,NodeName,NodeType) values(2,1,'网络订单',2)")));
+            const SeededNode salesNode{1, 0, QStringLiteral("网络销售"), 0};
+            const SeededNode orderNode{2, 1, QStringLiteral("网络订单"), 2};
+            QVERIFY(seedModule(db, salesNode));
+            QVERIFY(seedModule(db, orderNode));
             // The right is read-only 1 for module 2, the value checked at the end through the
             // opened window.
-            QVERIFY(db.Execute(QStringLiteral(
-                "insert into UserFuction(GroupName,GroupLevel,ID,ParentID,NodeName,NodeType,"
-                "NodeShow,ReadOnly,NoAdd,Nodelete) values('管理员部门','00',2,1,'网络订单',2,1,1,0,0)")));
+            QVERIFY(seedAdministratorRight(db, orderNode, SeededFlag::ReadOnly));
         }
         ServerProcess server;
         QVERIFY2(server.start(serverDb, serverHome.path()),
@@ -608,12 +641,7 @@
         // first request fails and the server settings open on top, taking the second function;
         // queued the other way round, each would get the wrong dialog.
         prompt.dialogs.enqueue([&](QObject *dialog) {
-            if (!waitReady(dialog))
-                return 0;
-            status = dialog->findChild<QLabel *>(QStringLiteral("1067"))->text();
-            password(dialog)->setText(QStringLiteral("619"));
-            button(dialog, "1")->click();
-            return static_cast<QDialog *>(dialog)->result();
+            return logIn(dialog, &status);
         });
         prompt.dialogs.enqueue([&](QObject *dialog) {
             // The title is kept here because it carries the failure text, and the dialog is
